Some mistakes in an input script are reported as a different mistake. `120 type #note` complains about an unknown key, although `#note` is a comment and the key is missing. `120 type # note` objects to the second word without saying that the `#` was taken as the key. `0 hold 1 8` is told not to mix key names and numbers, although it holds only numbers. An out-of-range hold number is also printed in full, however many digits it has. Each message should state the real mistake and stay readable. Scripts that are valid today must parse exactly as before.

The errors in question are not failures to detect a bad line. In each case the parser rejects the line, as it should, but the text of the `ScriptError` sends the author looking in the wrong place. A script is a hand-written file and the error is the only feedback its author gets, so a misdiagnosis here is a real defect even though the set of accepted scripts is right.

The first cause is in `wordsOf`. A word that begins with `#` normally starts the comment, and `keyOfType` makes an exception for the third word of a `type` line so that the character `#` can be typed. The exception looks only at the position of the word and the verb before it, not at the word itself. It therefore covers every word that starts with `#`, while the only such word that can sensibly be a key is a lone `#`.

Take the line `120 type #note`. Today `words` holds `120` and `type` when `#note` is reached, so `keyOfType` is true and `#note` is pushed as a word. `typedKey` then gets one argument and looks it up with `keyCodeByName`, which probably knows no such name, since keys are names like `esc` or single printable characters. The author reads that `#note` is an unknown key, when in fact they wrote a comment and forgot the key.

I tighten the exception by requiring `word == "#"`. The same line then yields two words, and `#note` is the start of a comment. That alone would give "type needs a key", which is correct but puzzling to somebody who can see something after `type`. So I also want the message to say that `#note` begins a comment and that only a `#` standing alone is typed.

For that, `typedKey` has to know about the comment, and today the splitter simply drops it. I let the splitter return a small struct, `LineWords`, with the words and the word that began the comment. An alternative is to search the raw line again for `#` when the key is missing, but that would state the comment rule in a second place, and the two could drift apart. Returning what the splitter already knows is cheaper and keeps one rule.

The opposite slip is `120 type # note`. Here the lone `#` is the key, and `note` is a second argument, so the present message is that `type` takes one key, not `note` as well. That is true, but it does not explain itself to an author who meant `# note` as a comment. I keep that sentence as it is and append a short explanation when the first argument is `#`: the `#` is the key, and a comment after it needs its own `#`. For `120 type a b` the text does not change.

The second cause is in `holdByte`. The numeric form is recognised only when `args.size() == 1`. Every other argument list goes into the loop over names, where the first word made of digits fails with "hold takes key names or a single number, not both". For `0 hold 1 8` the loop meets `1` first and gives that message, although the line contains no key name at all.

The condition I need is whether all the words are numbers, not whether there is exactly one word. With `std::all_of` over `isDigits`, `0 hold 1 8` goes to a new `holdNumber`, which reports that `hold` takes one number, not `8` as well. This follows the wording that `type` already uses for a surplus word. The empty list must be excluded explicitly, because `std::all_of` is true for an empty range, and a bare `hold` legitimately means that nothing is held.

Lists that really mix the two forms still reach the loop. `hold 1 alt` fails on `1` with the existing message, which is accurate there. I leave the loop alone, so the order in which it reports problems stays the same. Only lists of two or more numbers move to the new message.

The third problem is the out-of-range message, which inserts `std::string(args[0])` directly. The other messages next to it pass the word through `quoted`, which cuts it to 80 characters, but this one prints the number however long it is. A line may be up to 64 KB, so a hold argument of several thousand digits fills the terminal and buries the "out of range 0..255" at its end.

Using `quoted` for every out-of-range number would fix the length, but it would also put quotes around ordinary values such as 256, which changes a message that is fine. I add `shownNumber`, which returns the digits as they stand up to `SHOWN_WORD_LENGTH` and calls `quoted` only beyond it. `0 hold 256` still says "hold byte 256 is out of range 0..255", while a number of 5000 digits is shown quoted and cut.

While moving the numeric branch, I pass 255 as the maximum to `parseDecimal` instead of the largest 64-bit value followed by a separate comparison. `parseDecimal` returns nothing both for a value above its maximum and for one that does not fit 64 bits, so the outcome is the same: 255 is accepted, 256 is refused, and so is a number too big for any integer type. Leading zeros still parse as they do now.

None of this changes which scripts are accepted. `120 type #` still types the character, `120 type # #note` still has a key followed by a comment, and `0 hold 9` still gives the byte 9. The only words newly treated as comments are those after `type` that start with `#` and have more characters, and these lead to an error both before and after. The callers that parse scripts and the recorder's output format are therefore unaffected.

A test should pin both directions. For the errors, it should check `120 type #note`, `120 type # note`, `0 hold 1 8`, and a hold number longer than 80 digits, looking for the specific explanation and, in the last case, for a bounded message length. For the valid lines, it should check that `120 type #`, `120 type # #note`, a bare `0 hold` and `0 hold 255` give the same events as today, and that `0 hold 1 alt` keeps the message about mixing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/script.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +32,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The words of a line up to its comment. A word that begins with "#" starts
-// the comment, except the key of "type", so that the character "#" can be typed.
-std::vector<std::string_view> wordsOf(std::string_view line) {
+// The words of a line up to its comment.
+struct LineWords {
     std::vector<std::string_view> words;
+    // The word that began the comment, for the messages; empty when there is none.
+    std::string_view comment;
+};
+
+// Splits a line into words. A word that begins with "#" starts the comment,
+// except a "#" that stands alone as the key of "type", so that the character
+// "#" can be typed. "type #note" is thus a "type" without a key.
+LineWords wordsOf(std::string_view line) {
+    LineWords split;
+    std::vector<std::string_view>& words = split.words;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && isBlank(line[i])) ++i;
@@ -42,11 +52,14 @@
         std::size_t start = i;
         while (i < line.size() && !isBlank(line[i])) ++i;
         std::string_view word = line.substr(start, i - start);
-        bool keyOfType = words.size() == 2 && words[1] == "type";
-        if (word.front() == '#' && !keyOfType) break;
+        bool keyOfType = word == "#" && words.size() == 2 && words[1] == "type";
+        if (word.front() == '#' && !keyOfType) {
+            split.comment = word;
+            break;
+        }
         words.push_back(word);
     }
-    return words;
+    return split;
 }
 
 bool isDigits(std::string_view word) {
@@ -56,6 +69,13 @@
     return true;
 }
 
+// A word of digits as a message shows it: as it stands, or quoted and cut
+// when it is too long to read.
+std::string shownNumber(std::string_view digits) {
+    if (digits.size() <= SHOWN_WORD_LENGTH) return std::string(digits);
+    return quoted(digits);
+}
+
 class LineParser {
 public:
     LineParser(const std::string& name, int line) : name_(name), line_(line) {}
@@ -65,11 +85,9 @@
     }
 
     std::uint8_t holdByte(const std::vector<std::string_view>& args) const {
-        if (args.size() == 1 && isDigits(args[0])) {
-            auto value = parseDecimal(args[0], std::numeric_limits<std::uint64_t>::max());
-            if (!value || *value > 255) fail("hold byte " + std::string(args[0]) + " is out of range 0..255");
-            return std::uint8_t(*value);
-        }
+        // A bare "hold" has no words at all: it is the names form with no key held.
+        bool numbersOnly = !args.empty() && std::all_of(args.begin(), args.end(), isDigits);
+        if (numbersOnly) return holdNumber(args);
         std::uint8_t byte = 0;
         for (std::string_view arg : args) {
             if (isDigits(arg)) fail("hold takes key names or a single number, not both");
@@ -83,15 +101,33 @@
         return byte;
     }
 
-    KeyCode typedKey(const std::vector<std::string_view>& args) const {
-        if (args.empty()) fail("type needs a key");
-        if (args.size() > 1) fail("type takes one key, not " + quoted(args[1]) + " as well");
+    // `comment` is the word that began the line's comment, empty when there is none.
+    KeyCode typedKey(const std::vector<std::string_view>& args, std::string_view comment) const {
+        if (args.empty()) {
+            std::string what = "type needs a key";
+            if (!comment.empty())
+                what += "; " + quoted(comment) + " begins a comment (only a \"#\" that stands alone is typed)";
+            fail(what);
+        }
+        if (args.size() > 1) {
+            std::string what = "type takes one key, not " + quoted(args[1]) + " as well";
+            if (args[0] == "#") what += " (the \"#\" is the key; a comment after it needs its own \"#\")";
+            fail(what);
+        }
         auto key = keyCodeByName(args[0]);
         if (!key) fail("unknown key " + quoted(args[0]));
         return *key;
     }
 
 private:
+    // The byte of a hold whose words are all numbers; there is at least one.
+    std::uint8_t holdNumber(const std::vector<std::string_view>& args) const {
+        if (args.size() > 1) fail("hold takes one number, not " + quoted(args[1]) + " as well");
+        auto value = parseDecimal(args[0], 255);
+        if (!value) fail("hold byte " + shownNumber(args[0]) + " is out of range 0..255");
+        return std::uint8_t(*value);
+    }
+
     const std::string& name_;
     int line_;
 };
@@ -104,7 +140,8 @@
     void line(std::string_view line, int lineNumber) {
         LineParser p(name_, lineNumber);
         if (line.find('\0') != std::string_view::npos) p.fail("the line holds a NUL byte; is this a text file?");
-        auto words = wordsOf(line);
+        const LineWords split = wordsOf(line);
+        const auto& words = split.words;
         if (words.empty()) return;
         std::vector<std::string_view> args(words.begin() + 1, words.end());
 
@@ -143,7 +180,7 @@
             event.shiftState = p.holdByte(args);
         } else if (verb == "type") {
             event.kind = ScriptEvent::Kind::Type;
-            event.key = p.typedKey(args);
+            event.key = p.typedKey(args, split.comment);
         } else if (verb == "end") {
             event.kind = ScriptEvent::Kind::End;
             if (!args.empty()) p.fail("end takes nothing, not " + quoted(args[0]));
